When a write into the --each-person folder meets a passing shortage, such as the descriptor limit or a full disk, just as its unnamed new file is opened, the run gives up unnamed files for good. Every later file then goes through a hidden name, which a killed run can leave behind. Such a failure should affect only the file it happened to. Only a file system or machine that really cannot provide unnamed files should turn them off. A write that cannot duplicate the folder's handle should also stop at once and return that call's own error number.

Put has two ways to make its new file. The preferred one is an unnamed file from MakeUnnamed, which leaves nothing in the folder if the process is killed. The other is MakeHiddenFile, whose result has a real name in the folder until it is renamed, and which the next run has to sweep if this run dies. The choice between them rests on unnamed_works_, a flag that starts true and is never set back to true once it is false.

The trouble is how that flag becomes false. MakeUnnamed clears it whenever openat with O_TMPFILE fails or the /proc path cannot be accessed, and it never looks at errno. EOPNOTSUPP says something lasting about the file system. EMFILE says only that the process had too many descriptors open at that instant, and ENOSPC says only that the disk was full just then. All of them get the same answer today, namely no more unnamed files for the rest of the run.

Suppose a run writes 5000 files and openat fails with EMFILE on file 200, while other threads hold descriptors. Under the present lines unnamed_works_ becomes false, so files 201 to 5000 all use hidden names, although 199 unnamed files have already been made in this very folder. Under the new lines file 200 alone tries a hidden name, and file 201 asks for an unnamed file again. If the hidden attempt for file 200 also fails, Put returns that error, as it does now.

The folder is reached through one handle for the object's whole life, so the file system under it does not change. That makes one success good evidence: once an unnamed file has been opened and /proc has named it, a later failure cannot mean that the feature is missing. I therefore replace the two flags with one atomic state of three values: kUntried, kWorks and kNever. Only kUntried may turn into kNever, so nothing that fails after a success can switch unnamed files off.

That rule alone does not cover the start of a run, when several threads may open their first files together and one of them hits a limit before any has succeeded. For that I add Passes, which recognises EMFILE, ENFILE, ENOMEM, ENOSPC, EDQUOT and EINTR. While the state is kUntried, these leave it as it is, and any other error moves it to kNever.

I considered the opposite list, naming the errors that mean no support and treating the rest as passing. I prefer listing the passing ones, because an unfamiliar refusal then keeps today's result: unnamed files are turned off, and the folder is not asked again for each file. The opposite list would spend a failing openat on every write wherever a file system answers with an error I did not think of. Falling back wrongly costs only a hidden name, so the cautious default is the cheap one.

The transition has to be safe between threads. If one thread fails with a lasting error while another succeeds, a plain store of kNever could overwrite kWorks. I use compare_exchange_strong from kUntried, so the failing thread's store takes effect only if nobody has succeeded yet. If kNever lands first and the other thread then stores kWorks, the success wins, which is the right outcome. The state is loaded once at the top of MakeUnnamed, and kWorks is stored only when it is not already known, so threads do not keep writing to the same atomic.

The /proc check goes through the same decision. When openat succeeds but access fails with ENOENT, /proc is not there, ENOENT is not in the passing list, and kUntried becomes kNever just as the flag is cleared today. When access fails with ENOMEM, the state stays kUntried and the next file tries again. In both cases the unnamed file that was opened is closed by its UniqueFd and disappears.

The second fault is in Place. It duplicates the folder's descriptor with fcntl and stores the result without testing it, so at the descriptor limit the Destination carries -1. Put goes on regardless. If another thread frees a descriptor in the meantime, MakeUnnamed succeeds through folder_, every byte is written, and only PutInPlace reports the bad handle. The error is then probably EBADF, which would tell the user about a bad descriptor when the cause was EMFILE.

Under the new lines the same input stops at the fcntl: Place returns EMFILE, Put returns it too, and no file has been made. Place has to return the error itself, because the fstatat that follows for a looked-up name can overwrite errno. So it now fills a Destination passed by reference and returns 0 or the error number, which is the convention the class already uses. Put takes the name and the look_up flag and calls Place itself, so Write and Create stay one line each.

Ready uses Place as well, for the sweep before it waits for the lock. The sweep is best effort and its result is not examined today, so I do not turn a failed duplicate there into a failure to open the folder. Ready simply skips RemoveLeftNewFiles when there is no handle to give it, and then goes on to flock as before.

Since the two kinds of file can now alternate within one run, I want each file to carry its own kind and its own cleanup. NewFile holds the descriptor and the hidden name, which is empty for an unnamed file. Open takes the unnamed descriptor or makes a hidden file, and TakePlace links or renames it. The destructor unlinks a hidden name that never reached its place. Put then becomes a plain sequence of steps that stops at the first error, with no unlinkat of its own at the end.

The order of the cleanup matters. The destructor body runs before fd_ is destroyed, so the hidden name is removed while the descriptor, and with it the file's lock, is still held, as in the present Put. TakePlace clears hidden_ after a successful renameat, because that name no longer exists and must not be unlinked. The error number is already in a local variable when the destructor runs, so the unlinkat cannot change what Put returns. NewFile keeps a reference to the Destination, which Put declares first and which therefore outlives it.

A test can lower the descriptor limit so that none is free, and check that Write returns EMFILE and that the folder holds the same names as before. A second case leaves exactly one descriptor free, so that the duplicate succeeds and the O_TMPFILE open fails. After the limit is raised again, a Write must return 0 and the file must hold its bytes. Showing that this later file is unnamed is harder from outside and probably needs a trace of the system calls. The tests that already cover ordinary writes and replacements should pass unchanged, because the steps and their order are the same when nothing fails.

@@ -16,6 +16,41 @@
 
 // The errno of a failed call, never 0.
 int LastError() { return errno != 0 ? errno : EIO; }
+
+// The new file of one write: without a name, or under a hidden one beside its place, which
+// is removed with it unless the file has taken that place. Its calls return 0 or the error.
+class NewFile {
+ public:
+  explicit NewFile(const Destination& place) : place_(place) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (!hidden_.empty()) unlinkat(place_.folder.get(), hidden_.c_str(), 0);
+  }
+
+  int fd() const { return fd_.get(); }
+
+  // Takes the unnamed file, or makes a hidden one where there is none.
+  int Open(UniqueFd unnamed) {
+    fd_ = std::move(unnamed);
+    if (fd_.get() < 0) fd_ = UniqueFd(MakeHiddenFile(place_, hidden_));
+    return fd_.get() >= 0 ? 0 : LastError();
+  }
+
+  // Links or renames the file into its place, once every byte is written.
+  int TakePlace() {
+    if (hidden_.empty()) return PutInPlace(fd_.get(), place_) ? 0 : LastError();
+    const int folder = place_.folder.get();
+    if (renameat(folder, hidden_.c_str(), folder, place_.base.c_str()) != 0) return LastError();
+    hidden_.clear();
+    return 0;
+  }
+
+ private:
+  const Destination& place_;  // outlives the file
+  UniqueFd fd_;
+  std::string hidden_;  // empty for an unnamed file
+};
 
 class PosixFolder final : public OutputFolder {
  public:
@@ -44,12 +79,12 @@
   }
 
   int Write(std::string_view name, std::string_view bytes) override {
-    return Put(Place(name, true), bytes);
+    return Put(name, true, bytes);
   }
   // Not looked up: a lookup of a name not there waits for the folder's lock, which every
   // new name taken holds, so that the threads writing new files would take turns in it.
   int Create(std::string_view name, std::string_view bytes) override {
-    return Put(Place(name, false), bytes);
+    return Put(name, false, bytes);
   }
 
   int Remove(std::string_view name) override {
@@ -61,7 +96,8 @@
 
   /// Sweeps what a killed run left and waits for any run still writing here.
   bool Ready() {
-    RemoveLeftNewFiles(Place("", false));
+    Destination place;
+    if (Place("", false, place) == 0) RemoveLeftNewFiles(place);
     while (flock(folder_.get(), LOCK_EX) != 0) {
       if (errno != EINTR) return false;
     }
@@ -72,47 +108,58 @@
   // A new file, unnamed where the file system makes one (nothing left if the run is
   // killed), else hidden and locked (swept by the next run), with the earlier file's
   // rights; linked or renamed into place once every byte is written.
-  int Put(Destination place, std::string_view bytes) {
-    UniqueFd fd = MakeUnnamed();
-    std::string hidden;
-    if (fd.get() < 0) fd = UniqueFd(MakeHiddenFile(place, hidden));
-    if (fd.get() < 0) return LastError();
-    int error = TakeEarlierRights(place, fd.get());
-    if (error == 0) error = WriteAll(fd.get(), bytes);
-    if (error == 0) {
-      const bool placed = hidden.empty() ? PutInPlace(fd.get(), place)
-                                         : renameat(folder_.get(), hidden.c_str(), folder_.get(),
-                                                    place.base.c_str()) == 0;
-      if (!placed) error = LastError();
-    }
-    if (error != 0 && !hidden.empty()) unlinkat(folder_.get(), hidden.c_str(), 0);
+  int Put(std::string_view name, bool look_up, std::string_view bytes) {
+    Destination place;
+    int error = Place(name, look_up, place);
+    if (error != 0) return error;
+    NewFile file(place);
+    error = file.Open(MakeUnnamed());
+    if (error == 0) error = TakeEarlierRights(place, file.fd());
+    if (error == 0) error = WriteAll(file.fd(), bytes);
+    if (error == 0) error = file.TakePlace();
     return error;
   }
 
   // The file of that name, as the helpers that replace files take it: the folder's handle
   // (a copy of its own, for a write on another thread at once) and what is there now.
-  Destination Place(std::string_view name, bool look_up) const {
-    Destination place;
-    place.folder = UniqueFd(fcntl(folder_.get(), F_DUPFD_CLOEXEC, 0));
+  // Returns 0, or the error where the handle cannot be copied.
+  int Place(std::string_view name, bool look_up, Destination& place) const {
+    UniqueFd folder(fcntl(folder_.get(), F_DUPFD_CLOEXEC, 0));
+    if (folder.get() < 0) return LastError();
+    place.folder = std::move(folder);
     place.folder_st = folder_st_;
     place.base = name;
     place.exists =
         look_up && fstatat(folder_.get(), place.base.c_str(), &place.st, AT_SYMLINK_NOFOLLOW) == 0;
-    return place;
+    return 0;
   }
 
   // Named through /proc once written: where /proc is not there, the named way.
   UniqueFd MakeUnnamed() {
 #ifdef O_TMPFILE
-    if (!unnamed_works_) return UniqueFd();
+    const Unnamed known = unnamed_.load();
+    if (known == Unnamed::kNever) return UniqueFd();
     UniqueFd fd(openat(folder_.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-    if (fd.get() >= 0 && (proc_seen_ || ::access(ProcFdPath(fd.get()).text.data(), F_OK) == 0)) {
-      proc_seen_ = true;
+    if (fd.get() >= 0 && (known == Unnamed::kWorks ||
+                          ::access(ProcFdPath(fd.get()).text.data(), F_OK) == 0)) {
+      if (known != Unnamed::kWorks) unnamed_ = Unnamed::kWorks;
       return fd;
     }
-    unnamed_works_ = false;
+    // Given up for the run only where none was ever made, on this thread or another: else
+    // the failure is this file's alone, which then goes the named way.
+    if (!Passes(errno)) {
+      Unnamed untried = Unnamed::kUntried;
+      unnamed_.compare_exchange_strong(untried, Unnamed::kNever);
+    }
 #endif
     return UniqueFd();
+  }
+
+  // True for an error that says nothing of what the file system can do: a limit reached
+  // just now, a full disk, a signal.
+  static bool Passes(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOSPC ||
+           error == EDQUOT || error == EINTR;
   }
 
   // An earlier regular file's owner, permissions and access list, so that replacing a
@@ -137,8 +184,13 @@
 
   UniqueFd folder_;
   struct stat folder_st_ {};
-  std::atomic<bool> unnamed_works_ = true;  // the file system makes files without a name
-  std::atomic<bool> proc_seen_ = false;     // and /proc names them
+  // Whether the file system makes files without a name, and /proc names them.
+  enum class Unnamed {
+    kUntried,  // not known yet
+    kWorks,    // one was made: a later failure does not change this
+    kNever,    // not here: every new file goes the named way
+  };
+  std::atomic<Unnamed> unnamed_ = Unnamed::kUntried;
 };
 
 int PosixFolder::List(std::vector<std::string>& names) {
